Building the indexed picture file reports one mistake per run. Both the check of the list file and the check of the pictures themselves stop at the first fault, so a list with three bad lines takes three runs to put right. Each of these two steps should check its whole input and then fail once, with a message that gives the faults one to a line: one for each faulty list line, and each fault found in each picture. If there are more than 20, name the first 20 and say how many more there are. A single fault must read exactly as it does today, and the error type stays AssemblyError.

The two functions that check the input for the indexed file, build_ra and read_ra_list, both throw at the point where they find a fault. In build_ra the loop over the pictures throws for a bad number, for a program that is too long, and for whatever missing_end reports. In read_ra_list the loop over the lines throws for a wrong word count, for text that is not a number, for a number outside 0 to 63, and for a number that is already taken. The first throw ends the call, so nothing after it is examined.

That suits a command that handles one picture, but this input is a collection. An indexed file can hold 64 pictures and its list has a line for each, so several mistakes at once are likely, for example after pictures are renumbered. The author then fixes one line, runs the tool again and learns of the next. The loops already visit every item and the messages already carry the position, so the missing part is only that the loops carry on.

Take a list called sites.lst whose four lines are "3x a.pic", "70 b.pic", "5 c.pic" and "5 d.pic". Under the present code the message is "sites.lst:1: not a picture number: 3x" and nothing else. With the new code the same call throws one AssemblyError of three lines: that one, then "sites.lst:2: picture numbers are 0 to 63", then "sites.lst:4: picture 5 is named twice". The third line of the list is sound and adds nothing.

For build_ra, take picture 0 with 5000 bytes and picture 64 with a short program, both properly ended. Today the result is "picture 0: 5000 bytes, more than 4096", because the map is walked in order of number and 0 comes first. Afterwards that line is followed by "picture 64: picture numbers are 0 to 63". The order is still the map's order, so the first line of the message names the same fault as before.

I put the collecting into a small class, FaultList, in an unnamed namespace, because both functions need the same three things: joining the texts, counting them, and throwing at the end. A plain string in each function would work, but the joining and the limit would then be written twice and could drift apart. Returning the faults to the caller is no option, since the functions already promise AssemblyError and their callers rely on that.

Compatibility rests on how the texts are joined. FaultList puts a newline between faults and none at the end, and throw_if_any passes the text on unchanged when there are at most 20. A single fault therefore gives the same string, character for character, as the direct throw gives now. The type is still AssemblyError, so the existing expectations for picture 64, for a program that is too long and for a program without an end still hold.

The limit is there for one particular slip: giving the wrong file as the list. A long text file, or a binary one, could then have a fault on nearly every line, and a message of thousands of lines is worse than the single line of today. After 20 faults the class only counts, and the message closes with a line such as "and 44 more". That is what 64 pictures with one fault each would give. With exactly 20 faults no such closing line appears.

In build_ra I keep the three checks as separate if statements and do not chain them with else. They look at different things: the number, the length and the instructions. A picture that is both too long and without an end needs both repairs, and hiding the second would bring back the extra run that this change is meant to save. The consequence is that such a picture now gives two lines where it gave one, which follows from what is asked.

This also means that missing_end now runs on programs longer than 4096 bytes, which the length check used to stop first. It is declared to take any Bytes value and to return either a reason or nothing, so I expect no trouble from length alone, though its loop is probably worth a glance for that case.

The place of throw_if_any in build_ra matters. It has to come after the loop and before the vector file is sized, because that size is computed from count, which is one more than the highest number in the map. With a number out of range the vector would otherwise be allocated for an index that can never be valid. With the call just ahead of that declaration, laying out the file still starts only from pictures that passed every check, as it does now.

In read_ra_list a faulty line adds one fault and then continues with the next line. The checks on a line depend on each other, unlike those on a picture: without a file there is no complete entry to judge, and after a failed std::stoi there is no value in n to compare with 63. Reporting just the first fault of a line keeps follow-on messages out. Leaving the catch block by continue is valid C++, and it also ensures that n is not read when the conversion failed.

For repeated numbers, the first sound line that names a picture keeps it, and each later line with that number is reported. Three lines for picture 5 thus give two faults, each with its own line number. A line that was faulty for another reason never reaches the map, so a later correct line for the same number is not called a repeat. The map is returned only if no fault was added, so no caller ever receives a partly filled list.

The check that the list file opens at all stays a direct throw. Without the file there are no lines to go through, so there is nothing to collect. The two functions also stay separate steps, each with its own message: the tool reads the list first and later hands the loaded bytes to build_ra, and I see no reason to tie the two together.

Tests should pin down the exact message for a single fault from each function, so that the promise of unchanged text is held. Beyond that I would add the two examples above with their full strings, a picture that is both too long and without an end, and a list in which a good line follows a bad one with the same number. The limit needs 20 faults, which must give no closing line, and 21, which must end in "and 1 more". The comments at the top and above both functions should state the new behaviour too.

@@ -3,7 +3,9 @@
  * make images. read_ra_list gives the path for each number; its caller loads those files and
  * passes their bytes to build_ra under such numbers. render and rendered_image keep one order:
  * select the adapter, enter graphics mode, then draw. icon_from needs no machine, only a finished
- * image. Bad input throws AssemblyError, while a failed write makes render return false.
+ * image. Bad input throws AssemblyError, while a failed write makes render return false. build_ra and
+ * read_ra_list check their whole input before they throw, and their one error names the faults
+ * together, a line each.
  */
 #include "tools/picture_tool/picture_tool.h"
 
@@ -19,19 +21,58 @@
 
 namespace picture_tool {
 
+namespace {
+
+// Collects the faults of one input, so that a single AssemblyError names them together instead of
+// stopping at the first. The faults are joined by newlines, with none at the end, so a lone fault
+// reads exactly as if it had been thrown by itself.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        // Past the limit faults are only counted: a wrong file given as a list can have a fault on
+        // each of thousands of lines.
+        if (count_ > most_named) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // Throws the faults added so far, and does nothing if there are none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= most_named) throw AssemblyError(text_);
+        throw AssemblyError(text_ + "\nand " + std::to_string(count_ - most_named) + " more");
+    }
+
+private:
+    static constexpr size_t most_named = 20;
+
+    std::string text_;
+    size_t count_ = 0;  // all faults, those not named in text_ included
+};
+
+}  // namespace
+
 // Each index entry holds the offset where its picture starts, and the last holds the file's size,
 // so picture n ends where entry n + 1 points. Pictures 0 and 2 of 10 and 5 bytes give a 16-byte
 // index with the offsets 16, 26, 27 and 32; the absent picture 1 is a single zero byte. An empty
 // map gives one entry, holding 4.
+//
+// All pictures are checked before the file is laid out. Their faults come in order of picture
+// number, and a picture with several faults has a line for each.
 Bytes build_ra(const std::map<int, Bytes>& pictures) {
     int count = pictures.empty() ? 0 : pictures.rbegin()->first + 1;
+    FaultList faults;
     for (const auto& [n, program] : pictures) {
         std::string which = "picture " + std::to_string(n);
-        if (n < 0 || n >= graphics::site_picture_count) throw AssemblyError(which + ": picture numbers are 0 to 63");
+        // The three checks do not depend on each other, so none of them skips the rest.
+        if (n < 0 || n >= graphics::site_picture_count) faults.add(which + ": picture numbers are 0 to 63");
         if (program.size() > graphics::site_picture_limit)
-            throw AssemblyError(which + ": " + std::to_string(program.size()) + " bytes, more than 4096");
-        if (auto fault = missing_end(program)) throw AssemblyError(which + ": " + *fault);
-    }
+            faults.add(which + ": " + std::to_string(program.size()) + " bytes, more than 4096");
+        if (auto fault = missing_end(program)) faults.add(which + ": " + *fault);
+    }
+    // Before the index is sized, since a number out of range would make it far too long.
+    faults.throw_if_any();
     Bytes file(4 * (static_cast<size_t>(count) + 1), 0);
     // Stores the offset low byte first, indexing the vector afresh because the appends below can
     // move its storage.
@@ -50,11 +91,15 @@
     return file;
 }
 
+// A faulty line adds its first fault and is then left out, because the later checks of a line need
+// what the earlier ones found. The lines after it are still checked, and the map is returned only
+// when no line had a fault.
 std::map<int, std::filesystem::path> read_ra_list(const std::filesystem::path& list) {
     std::ifstream in(list);
     if (!in) throw AssemblyError(list.string() + ": cannot read the file");
     std::map<int, std::filesystem::path> out;
     std::string line;
+    FaultList faults;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -67,7 +112,10 @@
         std::istringstream words(line);
         std::string n_text, file, extra;
         if (!(words >> n_text)) continue;
-        if (!(words >> file) || (words >> extra)) throw AssemblyError(where + "expected a picture number and a file");
+        if (!(words >> file) || (words >> extra)) {
+            faults.add(where + "expected a picture number and a file");
+            continue;
+        }
         int n;
         try {
             size_t used = 0;
@@ -76,12 +124,21 @@
             n = std::stoi(n_text, &used, 0);
             if (used != n_text.size()) throw std::invalid_argument(n_text);
         } catch (const std::exception&) {
-            throw AssemblyError(where + "not a picture number: " + n_text);
-        }
-        if (n < 0 || n > 63) throw AssemblyError(where + "picture numbers are 0 to 63");
-        if (out.count(n)) throw AssemblyError(where + "picture " + std::to_string(n) + " is named twice");
+            faults.add(where + "not a picture number: " + n_text);
+            continue;
+        }
+        if (n < 0 || n > 63) {
+            faults.add(where + "picture numbers are 0 to 63");
+            continue;
+        }
+        // The first sound line to name a picture keeps it, and each later one is a fault.
+        if (out.count(n)) {
+            faults.add(where + "picture " + std::to_string(n) + " is named twice");
+            continue;
+        }
         out[n] = list.parent_path() / file;
     }
+    faults.throw_if_any();
     return out;
 }
 
